Refusals are badly accounted for while a record is delivered.

When the phone refuses a record and accepts a later send, the measured answer time still runs from the first send. It then includes every refused round, and all later waits grow with it.

On the last allowed send, a refusal fails the run even when it answers an earlier send and others are still unanswered, one of which may be an acceptance.

The answer time should cover only the accepted send. Before giving up on a refusal, the player should hear the answers still owed, each for one answer time at most. Send limits and status texts stay the same.

Deliver sends one record until the phone accepts it. It keeps three facts about that work: `sends`, `answers`, which only refusals raise, and `firstSend`, which is set once when the first frame goes out. On acceptance it raises `answerTime_` to the time since `firstSend`, then calls DiscardOwedAnswers with `sends - answers - 1`. The count is right, because it subtracts the refusals and the acceptance itself. The time is not, because it ignores the refusals altogether.

The comment above the measurement says that, in order, the first answer is the first send's. That holds, but an acceptance is the first answer only when `answers` is 0. After one refusal the acceptance belongs to the second send, and after three it belongs to the fourth. The present code still subtracts `firstSend` in those cases, so the result is the length of the whole exchange and not the time the phone took over one request.

This matters because `answerTime_` only ever grows, through `std::max`. The class header describes the wait for an answer as the receive limit or twice the longest measured answer time, whichever is longer. One record that is refused a few times therefore lengthens the wait for every record after it, and each lost answer later in the run costs that inflated wait.

Take a receive limit of 1000 ms and a phone that answers each send after 900 ms, refusing a record three times and accepting the fourth send. Ignoring the small gaps between sends, the present code measures 3600 ms, so the following waits are 7200 ms. Measured from the fourth send, the answer time is 900 ms and the waits are 1800 ms. The phone is no slower in one case than in the other.

The second fault comes from the same loose matching of answers to sends. After a refusal the code leaves the switch and compares `attempt` with `calRecordResendLimit`. At the limit it fails at once, whichever send the refusal answers. If earlier sends timed out because the phone was busy, the refusal may well be the first send's, while the answers to the later sends are still on their way.

Suppose the limit is 3 and a phone that is still starting up answers nothing for 2400 ms. With a 1000 ms wait, record 5 goes out at about 0, 1000 and 2000 ms. The phone then works through what it has received, refusing the first send at 2400 ms and accepting the second at 2500 ms. The present code fails at 2400 ms with "Record 5 was not accepted; sent 3 times!", although the acceptance is 100 ms away. With the owed answers heard first, the player waits on, takes the acceptance as the second send's, measures 1500 ms for it, and leaves one owed answer for DiscardOwedAnswers.

Both faults go away if each answer is matched to its own send. I want a small local class, SendLog, that stores the time of every send and how many have been answered. Taking an answer returns the time since the oldest unanswered send and marks that send as answered, so the owed count follows directly. Resetting `firstSend` at every send would be simpler, but it is wrong for a slow phone: an acceptance of the first send that arrives after a second one would look far too quick, and the waits would become too short. The class belongs in the file's unnamed namespace, since the header need not know of it.

The loop then has to be able to wait without sending. A `sendDue` flag does this: it is true at the start and stays true while the log holds fewer sends than the limit. Building the request moves in front of SendFrame, so that one call serves both the first send and the repeats, in the same order as now. When no send is due, the loop goes round again only if the last answer was a refusal and `Owed()` is above 0. Otherwise it fails with the same text and the same number of sends.

That extra waiting is bounded. Each further round needs another refusal, and each refusal lowers the owed count by one, so the loop ends after at most as many waits as there are owed answers. The log can never be asked for an answer that no send is owed: every wait follows either a fresh send or a check that `Owed()` is not 0. A time-out or a `Resend` on the last send still ends the run immediately, so a silent phone fails exactly as soon as it does today.

The first record needs care. A refusal of record 0 outside SendAgain returns BACKUP_FAIL at once, on the ground that a phone that will not take the first record is not ready for any. I keep that check directly after the refusal is taken, before the limit is considered, so the new waiting never applies to it. A resend limit of 1 or less also behaves as before: one send, then failure on a refusal, because nothing is owed any more.

I do not let refusals raise `answerTime_` themselves. The header defines that member as the longest the phone took to accept a record, and it can stay that. When an answer is lost for good, the matching is one send too early, so the measured time is too long and not too short. That is the safe direction, and after refusals it is still shorter than the time since the first send.

A test should pin the answer time through its effect: refuse a record several times, accept it, then drop the next record's answer and check how soon that record is sent again. A second test should let sends pile up to the limit, answer with a refusal and then an acceptance, and expect success. Beside it, the same pile-up with nothing but refusals must still fail with the unchanged text and the number of sends equal to the limit.

@@ -13,6 +13,29 @@
 
 // The progress total while a restore sends an FFS SIDB write, whatever the text holds.
 constexpr int SIDB_PROGRESS_TOTAL = 209;
+
+// The sends of one record and the answers they have had. The phone answers the sends in
+// order, so the n-th answer is the n-th send's, whether it accepts or refuses.
+class SendLog {
+public:
+    void AddSend(Clock::time_point at) { sentAt_.push_back(at); }
+
+    // Takes an answer that came at `at` as the oldest unanswered send's and returns how long
+    // the phone took over that send. Some send must still be owed its answer.
+    std::chrono::milliseconds TakeAnswer(Clock::time_point at) {
+        const Clock::time_point sentAt = sentAt_[answered_++];
+        return std::chrono::ceil<std::chrono::milliseconds>(at - sentAt);
+    }
+
+    int Sends() const { return static_cast<int>(sentAt_.size()); }
+
+    // The sends that may still get an answer.
+    int Owed() const { return static_cast<int>(sentAt_.size() - answered_); }
+
+private:
+    std::vector<Clock::time_point> sentAt_;
+    std::size_t answered_ = 0;
+};
 
 int Fail(LinkSession& line, const std::string& text) {
     line.SetStatusText(text);
@@ -111,25 +134,28 @@
 
 int RecordPlayer::Deliver(const Sent& sent, bool again) {
     line_.flashBlockCount.store(ProgressTotal(sent.kind));
-    line_.BuildRequest(sent.request);
-    int sends = 0;
-    int answers = 0;  // of this record's sends, those the phone has answered
-    Clock::time_point firstSend{};
-    for (int attempt = 1;; ++attempt) {
-        if (line_.SendFrame() < 0) {
-            cal_.ReleaseBackup();
-            return RESULT_FAIL;
-        }
-        if (sends++ == 0) firstSend = Clock::now();
-        switch (AwaitAnswer(sent)) {
+    SendLog sends;
+    bool sendDue = true;
+    for (;;) {
+        if (sendDue) {
+            line_.BuildRequest(sent.request);
+            if (line_.SendFrame() < 0) {
+                cal_.ReleaseBackup();
+                return RESULT_FAIL;
+            }
+            sends.AddSend(Clock::now());
+        }
+        const Answer answer = AwaitAnswer(sent);
+        switch (answer) {
         case Answer::Accepted:
-            // In order, the first answer is the first send's: how long the phone took.
-            answerTime_ = std::max(answerTime_, std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - firstSend));
-            DiscardOwedAnswers(sends - answers - 1, sent.kind);
+            // How long the phone took over the send it accepted; the refused sends before it
+            // have had their answers and do not count.
+            answerTime_ = std::max(answerTime_, sends.TakeAnswer(Clock::now()));
+            DiscardOwedAnswers(sends.Owed(), sent.kind);
             Accept(sent);
             return RESULT_OK;
         case Answer::Refused:
-            ++answers;
+            (void)sends.TakeAnswer(Clock::now());
             // A phone that will not take the first record is not ready for any.
             if (sent.record == 0 && !again) return Fail(line_, texts::BACKUP_FAIL);
             break;
@@ -139,11 +165,14 @@
         case Answer::Resend:
             break;
         }
-        if (attempt >= line_.timing.calRecordResendLimit) {
+        // After the last send, a refusal may be an earlier send's: while other sends are owed
+        // their answers, one of those may still accept the record, so they are heard first.
+        sendDue = sends.Sends() < line_.timing.calRecordResendLimit;
+        const bool hearMore = answer == Answer::Refused && sends.Owed() > 0;
+        if (!sendDue && !hearMore) {
             return Fail(line_, "Record " + std::to_string(sent.record + 1) + " was not accepted; sent " +
-                                   std::to_string(attempt) + " times!");
-        }
-        line_.BuildRequest(sent.request);
+                                   std::to_string(sends.Sends()) + " times!");
+        }
     }
 }
 
